When the catalogue test fails on an entry of a French or German source catalogue, the row name gives a running number, so the translator has to search a long XML file for the message. If the file stops being readable partway, the rest of its messages are skipped, and nothing says so as long as more than 50 were read. A failing row should give the message's line in its catalogue. A catalogue that cannot be read to its end should fail the test, naming the file and the reason, plus the line if it could be opened.

The shape test gets its rows from `readSourceCatalogue`, which streams a `.ts` file and returns a list of `Entry` values. That list is all the caller receives. It has no field for a message's position in the file, and no way to say that the reading ended early. Both complaints in the task come from this narrow result.

The first complaint is about navigation. The data function names its rows with the language, a counter that starts at 0, and the first 30 characters of the source. If the 38th message is "Settings", its row is called "fr 37: Settings". Nobody can jump to number 37 in an editor, and searching for a short source may give several hits in different contexts.

The second complaint is more serious, because it can hide missing coverage. The loop runs while `xml.atEnd()` is false, and `QXmlStreamReader` reports being at its end after an error as well as after a complete document. The function then returns what it has gathered and never asks `xml` whether there was an error.

Suppose a catalogue has 200 messages and its XML breaks just after the 120th one. Under the present lines the list has 120 entries, the check `entries.size() > 50` passes, and 80 messages never become rows. The test can be green although it has not looked at them. The build probably refuses such a file when it compiles the catalogue, but the test should not depend on another tool for a claim it makes itself.

There is a less obvious way to stop early. `readElementText` with its default behaviour accepts only text, so a child element inside `translation` makes it raise an error. Qt Linguist writes plural forms as exactly such child elements, named `numerusform`. The first plural message someone adds would therefore end the reading there. Its own row would fail, since its translation stays empty or incomplete, but that failure would not say that all the later messages were skipped too.

For the position, I add a `line` member to `Entry` and fill it from `xml.lineNumber()` when the `message` element is met. That is the right moment, because the stream reader has just consumed the start tag, so the number is the line a person sees as the beginning of the message. Waiting for the `translation` element would give a later line, and it would leave a message without a translation with no position at all.

For the early stop, `readSourceCatalogue` takes a `QString* error`. It is cleared at the start and filled either when the file cannot be opened or when `xml.hasError()` is true after the loop. I considered returning a struct with the list and the error, but its name would sit confusingly close to `sourceCatalogue`, and the function has few callers. An out parameter keeps the list as the plain result, and it also forces a caller to supply a place for the report.

The report has the form path, colon, line, colon, reason, which many editors and terminals recognise as a link. A file that was never opened has no line, so its report is just the path and the text from `QFile`. I build both by concatenation instead of `arg`, because a path may contain a percent sign followed by a digit, which a chain of `arg` calls could take for a placeholder.

In the data function the error is verified before the size. For the broken 200-message file, the new lines fail at once with the path, the line where the XML broke and Qt's explanation, instead of adding 120 rows. The check for more than 50 entries stays, because it answers a different question: a well-formed catalogue that is nearly empty has no XML error and should still be rejected.

The line then goes into the row name in place of the counter, so "fr 37: Settings" becomes "fr line 120: Settings" if that message starts on line 120. I prefer this to passing a message into each comparison. `QCOMPARE` takes no message, while QtTest prints the row name with every failure, so each check of the row gains the position without being touched. Anyone who runs a single row by its old name has to use the new one.

The counter also kept two rows apart when their sources began alike. The line number does that job too, as long as each message starts on its own line, which is how Qt's tools write these files. If somebody put two messages on one line by hand, two row names could coincide, but both rows would still be checked.

One more failure in the same test is poor at saying where it happened. Loading the compiled catalogue is wrapped in a bare `QVERIFY`, so a missing file gives only the expression and the row. I let it name the path from `compiledCatalogue(language)`, so that a problem with the compiled file is as easy to place as one with the source file.

The reader now makes promises that the shipped catalogues, being healthy, do not exercise, so it needs a test of its own on small files in a temporary folder. The sample starts messages on lines 5 and 9. Read whole, it must give "5 Settings" and "9 Download" with no error. With a plural form in the second translation, it must give the same two entries and stop on line 11. Cut off right after the second source, it must stop on line 10. A file that was never written must give no entries and a report that begins with its path.

I compare only the path and the line of these reports, because the explanation after them is Qt's or the system's wording and may differ between versions. The cut sample deliberately ends after a closing tag with no line feed behind it. A cut in the middle of a text would make the expected source depend on whether the reader hands out a partial text before it notices the end, and a final line feed would move the reported line on by one.

The shipped catalogues should pass the stricter reading. A plural form or a stray element inside a translation would already fail the comparison with the compiled text in its row, and a file with broken XML would hardly get through compilation. The change therefore adds no demand on today's translations.

@@ -18,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTranslator>
 #include <QTreeWidget>
@@ -38,25 +39,31 @@
     return QStringLiteral(BREVOLI_TS_DIR "/Brevoli_") + language + QStringLiteral(".ts");
 }
 
-// One message of a source catalogue, together with the context it sits under. finished stays true
-// unless the translation element carries a type attribute.
+// One message of a source catalogue, together with the context it sits under and the line of the
+// file on which its message element starts. finished stays true unless the translation element
+// carries a type attribute.
 struct Entry {
     QString context;
     QString source;
     QString translation;
     bool finished = true;
+    qint64 line = 0;
 };
 
 // Streams the XML instead of building a tree. It relies on the catalogue's order: a context's name
 // comes before its messages, and each message's source and translation come after the message
-// element that holds them. A file that cannot be opened yields an empty list, which the caller's
-// size check then rejects.
-QList<Entry> readSourceCatalogue(const QString& path)
+// element that holds them. error is left empty when the file was read to its end. Otherwise it
+// names the file, the line where the reading stopped and the reason, and the list holds what was
+// read until then. A file that cannot be opened yields an empty list and an error without a line.
+QList<Entry> readSourceCatalogue(const QString& path, QString* error)
 {
     QList<Entry> entries;
+    error->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
         return entries;
+    }
     QXmlStreamReader xml(&file);
     // The current context is carried over from one message to the next until the next name element
     // replaces it.
@@ -69,7 +76,7 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Each message element starts a fresh entry, so the source and translation read after
             // it fill in the last entry.
-            entries.append({context, QString(), QString(), true});
+            entries.append({context, QString(), QString(), true, xml.lineNumber()});
         } else if (xml.name() == QLatin1String("source")) {
             entries.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -80,6 +87,9 @@
             entries.last().translation = xml.readElementText();
         }
     }
+    // The loop also ends at an error: broken XML, or an element where readElementText wants text.
+    if (xml.hasError())
+        *error = path + ':' + QString::number(xml.lineNumber()) + QStringLiteral(": ") + xml.errorString();
     return entries;
 }
 
@@ -236,16 +246,18 @@
         // The braced list holds C strings, and each one is turned into a QString as the loop takes
         // it.
         for (const QString language : {"fr", "de"}) {
-            const QList<Entry> entries = readSourceCatalogue(sourceCatalogue(language));
-            // The guard catches a source catalogue that is missing or unreadable;
-            // readSourceCatalogue returns an empty list in that case, and the loop would then add
-            // no rows at all.
+            QString error;
+            const QList<Entry> entries = readSourceCatalogue(sourceCatalogue(language), &error);
+            // A catalogue that is missing, or read only in part, would leave messages without a
+            // row, and so unchecked.
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // A well-formed catalogue with hardly any messages is caught here.
             QVERIFY2(entries.size() > 50, qPrintable(sourceCatalogue(language)));
-            // The running index keeps row names unique when two sources share their first 30
-            // characters.
-            int index = 0;
+            // The line leads from a failed row to its message in the catalogue, and tells apart
+            // two sources that share their first 30 characters.
             for (const Entry& entry : entries)
-                QTest::addRow("%s %d: %s", qPrintable(language), index++, qPrintable(entry.source.left(30).simplified()))
+                QTest::addRow("%s line %lld: %s", qPrintable(language), entry.line,
+                              qPrintable(entry.source.left(30).simplified()))
                     << language << entry.context << entry.source << entry.translation << entry.finished;
         }
     }
@@ -262,7 +274,7 @@
         QVERIFY(finished);
         QVERIFY(!translation.isEmpty());
         QTranslator translator;
-        QVERIFY(translator.load(compiledCatalogue(language)));
+        QVERIFY2(translator.load(compiledCatalogue(language)), qPrintable(compiledCatalogue(language)));
         QCOMPARE(translator.translate(context.toUtf8().constData(), source.toUtf8().constData()), translation);
 
         // Placeholders %1, %2 … and %p are compared as sorted lists. So "%1 of %2" may become "%2
@@ -281,6 +293,56 @@
         // Every ampersand counts, so a translation must keep as many mnemonic markers as its
         // source, as "&File" does when it becomes "&Fichier".
         QCOMPARE(translation.count('&'), source.count('&'));
+    }
+
+    // The reader behind those rows: the line of each message, and where the reading stopped when
+    // a catalogue cannot be read to its end.
+    void readerTellsWhereItStopped_data()
+    {
+        // entries holds each message read, as its line and its source. stopped is what the error
+        // says right after the path; it is empty for a file read to its end.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("stopped");
+        // Nine lines: a whole message from line 5 on, then the start of another on line 9.
+        const QByteArray start = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                 "<TS version=\"2.1\" language=\"de\">\n"
+                                 "<context>\n"
+                                 "    <name>MainWindow</name>\n"
+                                 "    <message>\n"
+                                 "        <source>Settings</source>\n"
+                                 "        <translation>Einstellungen</translation>\n"
+                                 "    </message>\n"
+                                 "    <message>\n";
+        const QByteArray cut = start + "        <source>Download</source>";
+        const QByteArray end = "</translation>\n    </message>\n</context>\n</TS>\n";
+        const QByteArray whole = cut + "\n        <translation>Herunterladen" + end;
+        // Plural forms are elements of their own, where the reader expects text.
+        const QByteArray plural = cut + "\n        <translation><numerusform>Herunterladen</numerusform>" + end;
+        const QStringList both{"5 Settings", "9 Download"};
+        QTest::newRow("whole") << whole << both << "";
+        QTest::newRow("plural forms") << plural << both << ":11: ";
+        QTest::newRow("cut off") << cut << both << ":10: ";
+        // Without content, no file is written.
+        QTest::newRow("missing") << QByteArray() << QStringList() << ": ";
+    }
+    void readerTellsWhereItStopped()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, stopped);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("Brevoli_de.ts");
+        if (!content.isEmpty())
+            QVERIFY(writeLocalFile(path, content));
+        QString error;
+        QStringList read;
+        for (const Entry& entry : readSourceCatalogue(path, &error))
+            read << QString::number(entry.line) + ' ' + entry.source;
+        QCOMPARE(read, entries);
+        // The reason after the line is the toolkit's or the system's wording, so it is not compared.
+        QVERIFY2(stopped.isEmpty() ? error.isEmpty() : error.startsWith(path + stopped), qPrintable(error));
     }
 
     // The window and its two dialogs, built once in English and once with the catalogue:
